A diagnostic written to standard error when that stream is a pipe whose reader has already gone can end zandrel by SIGPIPE. The run then stops at the message instead of carrying on to its own end, and whoever started it sees a death by signal rather than the program's exit status. The answers to --help and --version are already protected from this. Diagnostics should be too: with no reader left, the line is lost and the run goes on. Whatever SIGPIPE did before the message must apply again afterwards, for diagnostics and answers alike.

put_diagnostic adds a line end to the text and hands it to posix::write_all on STDERR_FILENO, casting the result to void. The cast says that a failed write is acceptable: there is no better place to report it. But when standard error is a pipe with no reader, the write does not merely fail. The kernel also raises SIGPIPE, whose default action terminates the process, so write_all never returns and the discarded result is never reached.

write_answer already knows about this. It sets SIGPIPE to SIG_IGN around its write, so that a reader that has gone shows up as EPIPE. The diagnostic needs the same protection, and arguably more, because a diagnostic usually precedes an exit status that a script wants to read. Both write_diagnostic and write_typed_diagnostic of Console end in put_diagnostic on this host, so protecting that one function covers both kinds of line.

Take a run whose standard error is a pipe with its read end closed and SIGPIPE at its default, and the diagnostic "bad name". The text becomes "bad name\n", 9 bytes. Today the write raises SIGPIPE and the process dies there; a shell typically shows status 141, which is 128 plus signal 13. With SIGPIPE ignored for the duration of the write, write_all returns a Status holding EPIPE, the cast drops it, put_diagnostic returns, and the caller goes on to whatever status it intends to give.

The simplest way would be to repeat the set, write and restore calls of write_answer in put_diagnostic. I prefer a small scope object, PipeSignalIgnored, that ignores the signal in its constructor and restores it in its destructor. Two functions then share one statement of the rule, and neither can forget the second half. Ignoring SIGPIPE once for the whole process would be shorter still, but it would change what happens to writes that have nothing to do with diagnostics, and an ignored signal is inherited through exec. That is a wider decision than this need calls for.

Sharing the object also lets me tidy one detail in write_answer. It ignores the result of set_signal_handler and always restores from old_pipe. If setting the handler ever failed, old_pipe would probably still be zero-initialised, and on Linux a zero handler is SIG_DFL, so the restore would replace an inherited disposition with the default. The guard remembers whether the first call succeeded and restores only then. sigaction has hardly any reason to fail for SIGPIPE, so this matters mainly when a test injects a failure of the signal call. In that case the write still goes ahead, under whatever disposition was in force.

In write_answer the guard lives until the function returns, so the signal is restored after the HostError has been built rather than before. That makes no difference to the result, because written already holds the errno and the mapping works from written.error. A successful answer still gives Done, and a failed one still gives the same class, the same "standard output" path and the same cause.

Dispositions other than the default need care too. If the parent process started zandrel with SIGPIPE ignored, the guard saves SIG_IGN and puts SIG_IGN back. If some handler is installed, it is not called for the diagnostic's write, and it is in place again afterwards. The disposition belongs to the process rather than to a thread, so another thread writing to a dead pipe in that short window would get EPIPE as well; write_answer already accepts this.

A test should replace descriptor 2 with the write end of a pipe, close the read end, set SIGPIPE to SIG_DFL and call write_diagnostic, preferably in a child process so that a regression shows as a signalled child. It should check that the child exits with its chosen status and that the disposition is SIG_DFL again. Repeating it with a handler of the test's own would pin the restoration, and a pipe with a live reader should still receive the full line with its line end.

@@ -11,6 +11,31 @@
 #include "platform/posix/posix_syscalls.h"
 
 namespace zandrel {
+
+namespace {
+
+// Ignores SIGPIPE for as long as it lives, so that a write to a pipe that
+// nothing reads any more fails (EPIPE) instead of ending zandrel. What the
+// signal did before, be it the default, a handler or nothing because the
+// parent process ignored it, is put back at the end.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    ignored_ = posix::set_signal_handler(SIGPIPE, SIG_IGN, old_).ok();
+  }
+  ~PipeSignalIgnored() {
+    // Where the signal could not be set, `old_` holds nothing to put back.
+    if (ignored_) posix::restore_signal_handler(SIGPIPE, old_);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool ignored_ = false;
+};
+
+}  // namespace
 
 PosixConsole::PosixConsole() {
   // Where even that fails there is no stream left to say so on; the run
@@ -55,10 +80,8 @@
   if (lost_ && lost_->cause == HostCause::closed_stream) return *lost_;
   // A reader that has gone fails the write (EPIPE), as a full device does,
   // instead of ending zandrel by SIGPIPE before it can say so.
-  struct sigaction old_pipe {};
-  posix::set_signal_handler(SIGPIPE, SIG_IGN, old_pipe);
+  const PipeSignalIgnored pipe_signal_ignored;
   const auto written = posix::write_all(STDOUT_FILENO, text.data(), text.size());
-  posix::restore_signal_handler(SIGPIPE, old_pipe);
   if (written.ok()) return Done{};
   return HostError{failure_from_errno(written.error, HostCall::write), "standard output",
                    cause_from_errno(written.error)};
@@ -67,6 +90,11 @@
 void PosixConsole::put_diagnostic(std::string_view line) {
   std::string text(line);
   text += '\n';
+  // A reader of standard error that has gone costs the line and no more:
+  // the run goes on to its own end and its own exit status, which a death
+  // by SIGPIPE would hide from whoever started it. There is no stream left
+  // to report the loss on.
+  const PipeSignalIgnored pipe_signal_ignored;
   (void)posix::write_all(STDERR_FILENO, text.data(), text.size());
 }
 
